PluginHolder.cpp spells out the same rules twice, once for inputs and once for outputs. When a device block is split, the limit on the channel count and the moving of the channel pointers each exist in two copies. The choice between the first channel configuration and the processor's main bus is repeated in the same way. A correction to one direction can easily miss the other, and the compiler would not notice. Please state each of these rules once and have both directions use it. The channel counts and pointers handed on, and the counts reported, must stay as they are.

The callback of CallbackMaxSizeEnforcer treats inputs and outputs alike, yet it writes each step twice. It limits numIns and numOuts with two jlimit expressions that differ only in their names, and inside the chunk loop it fills storedInputChannels and storedOutputChannels with two loops that differ only in their names. getNumInputChannels and getNumOutputChannels repeat a third rule: take the first entry of channelConfiguration if there is one, otherwise ask the processor's main bus, otherwise return 0. None of this is wrong today. The risk is that someone changes the null check or the limit for one direction and leaves the other behind.

The limit and the filling loop belong together, because the loop may index the table only as far as the limit allows. I therefore put both into one function, pointAtChunk, which fills the table for a chunk and returns the number of channels it filled. The callback then cannot pass on a count that disagrees with the table. The input pointers are const float* and the output pointers are float*, so the function is a template on the sample type. The compiler deduces const float for one call and float for the other, and no cast is needed.

The consequence is that the limit is worked out once per chunk instead of once per block. I accept that, since it is one null comparison and a clamp for each direction. Nothing in the loop changes the table size or the block's channel counts, so each chunk gets the same result. I could keep the limit outside the loop with a second helper, but then the limit and the loop that depends on it would be separate again. The new function neither allocates nor locks, which matters because this code runs on the audio thread.

For the channel counts I use a function that returns a PluginInOuts, since that struct already holds one number per direction. wantedChannels makes the choice once, and each getter picks numIns or numOuts from the result. The alternative is a helper that takes a pointer to the struct member and a pointer to the processor's method, but that is harder to read than the code it would replace. Both functions go into an unnamed namespace in this file, so the class declaration stays as it is. wantedChannels can take the holder itself because channelConfiguration and processor are public members.

An example for the split: maximumSize is 512, the tables have two slots each, and a block of 1000 samples arrives with three input pointers, the second of them null. Today numIns is 2, and for the chunk at position 512 the input table holds the first pointer plus 512 and a null pointer. With pointAtChunk the limit is again jlimit (0, 2, 3), which is 2, and the table holds the same two values. If inputChannelData itself is null, the limit is 0 both before and after, so the array is not dereferenced.

An example for the counts: with the configuration {{2, 2}} both getters return 2 today, whatever the processor's bus says, and wantedChannels returns that same entry. With no configuration and no processor, both getters return 0, and so does the pair { 0, 0 }. With no configuration and a processor whose main bus has one input and two outputs, they return 1 and 2 in either form.

One detail needs care. PluginInOuts stores short values, while the main bus methods return int, so wantedChannels has to cast. A count above 32767 would not survive the cast, but a main bus of that width is not realistic for this program, and the struct already sets the same bound for configured counts. The getters still return int, so their callers need no change.

The existing tests already call prepare with 256 samples and unequal channel counts, such as no inputs and one output, and that is the right place to catch a mix-up of the two directions. A test should pin down a block with more channels than the table has slots, a null pointer among valid ones, and a null array, each over a block that needs at least two chunks. Checking inputs and outputs with different counts matters most, because swapped arguments would go unnoticed with equal ones.

@@ -15,6 +15,38 @@
 namespace quorlo
 {
 
+namespace
+{
+
+// Points the table at one chunk of the block and returns how many channels it filled: never more
+// than the block came with, nor more than the table has slots.
+template <typename Sample>
+int pointAtChunk (std::vector<Sample*>& table, Sample* const* channelData, int numChannels, int position)
+{
+    const auto numUsable = juce::jlimit (0, (int) table.size(), channelData != nullptr ? numChannels : 0);
+
+    // A null channel pointer stays null instead of being offset.
+    for (int i = 0; i < numUsable; ++i)
+        table[(size_t) i] = channelData[i] != nullptr ? channelData[i] + position : nullptr;
+
+    return numUsable;
+}
+
+// The first channel configuration, or else the channel counts of the processor's main bus.
+PluginHolder::PluginInOuts wantedChannels (const PluginHolder& holder)
+{
+    if (! holder.channelConfiguration.isEmpty())
+        return holder.channelConfiguration.getReference (0);
+
+    if (holder.processor == nullptr)
+        return { 0, 0 };
+
+    return { (short) holder.processor->getMainBusNumInputChannels(),
+             (short) holder.processor->getMainBusNumOutputChannels() };
+}
+
+} // namespace
+
 //==============================================================================
 PluginHolder::CallbackMaxSizeEnforcer::CallbackMaxSizeEnforcer (juce::AudioIODeviceCallback& innerCallback)
     : inner (innerCallback)
@@ -60,10 +92,6 @@
     if (numSamples <= 0)
         return;
 
-    // Never hand on more channel pointers than this block came with.
-    const auto numIns  = juce::jlimit (0, (int) storedInputChannels.size(),  inputChannelData  != nullptr ? numInputChannels  : 0);
-    const auto numOuts = juce::jlimit (0, (int) storedOutputChannels.size(), outputChannelData != nullptr ? numOutputChannels : 0);
-
     // A device that reported no usable buffer size gets its block passed on whole.
     const auto chunkSize = maximumSize > 0 ? maximumSize : numSamples;
 
@@ -73,12 +101,8 @@
     {
         const auto length = juce::jmin (chunkSize, numSamples - position);
 
-        // A null channel pointer stays null instead of being offset.
-        for (int i = 0; i < numIns; ++i)
-            storedInputChannels[(size_t) i] = inputChannelData[i] != nullptr ? inputChannelData[i] + position : nullptr;
-
-        for (int i = 0; i < numOuts; ++i)
-            storedOutputChannels[(size_t) i] = outputChannelData[i] != nullptr ? outputChannelData[i] + position : nullptr;
+        const auto numIns  = pointAtChunk (storedInputChannels,  inputChannelData,  numInputChannels,  position);
+        const auto numOuts = pointAtChunk (storedOutputChannels, outputChannelData, numOutputChannels, position);
 
         // Every chunk gets the same context as the whole block.
         inner.audioDeviceIOCallbackWithContext (storedInputChannels.data(), numIns,
@@ -207,18 +231,12 @@
 // With no configuration and no processor it returns 0.
 int PluginHolder::getNumInputChannels() const
 {
-    if (! channelConfiguration.isEmpty())
-        return channelConfiguration.getReference (0).numIns;
-
-    return processor != nullptr ? processor->getMainBusNumInputChannels() : 0;
+    return wantedChannels (*this).numIns;
 }
 
 int PluginHolder::getNumOutputChannels() const
 {
-    if (! channelConfiguration.isEmpty())
-        return channelConfiguration.getReference (0).numOuts;
-
-    return processor != nullptr ? processor->getMainBusNumOutputChannels() : 0;
+    return wantedChannels (*this).numOuts;
 }
 
 //==============================================================================
